The code behind `kpt_services::filled` is harder to follow than its job requires. Scanning a pattern takes two callbacks, although the pass that collects kinds has no use for plain characters. The end of a placeholder's number is worked out in two different ways. An argument that cannot be reached is recorded by erasing the kind that was found for it, and the empty text for a null string repeats a helper that `kpt_services` already has. Please simplify this so that the placeholder rules can be read and changed safely. Message texts must stay the same.

The job of `filled` has two passes over the same text. `find_kinds` records which kind each argument has, `read_values` takes the arguments from the `va_list`, and a second pass builds the result. The rules are small, but the present lines spread them over sentinels, a flag and a pair of callbacks, so I have to hold several of them in my head to check one rule. I want the same behaviour with fewer moving parts.

The first awkward point is `walk`. It treats "no placeholder here" as a special case, marked by `m_length == 0`, and therefore needs one callback for characters and another for placeholders. It also advances the text in two branches. `find_kinds` has to supply an `ignore` lambda that does nothing, and `filled` has to supply `copy`. Yet a plain character is just a piece of the text whose length is 1. If the scanner says so directly, `walk` needs one callback and one `remove_prefix`.

So I replace `PLACEHOLDER` by `PIECE`, whose default value describes a character outside of placeholders: argument 0, no kind, length 1. The `return {};` statements of the scanning function keep their form and now mean something usable. The function no longer checks for an empty text, because `walk` calls it only while the text is not empty, and I state that condition in its comment. Numbers below 1 are already rejected as placeholders, so 0 is free as the number for plain characters.

That choice puts plain characters into slot 0 of `ARGUMENTS`, which needs some care. In `find_kinds` the visitor now also runs for them, but it only assigns the kind `'\0'` to a slot that already holds `'\0'`, so slot 0 never acquires a kind. In `filled`, comparing kinds alone would be wrong: `'\0'` equals `'\0'`, and every plain character would be replaced by an empty value. The decision there must also depend on whether the argument has a value at all.

This leads to the second awkward point. `read_values` continues to the end of the array after the first unnamed argument, with a `reached` flag, and sets `m_kind` back to `'\0'` for everything that follows. That makes `m_kind` mean two things: the kind that the text asks for, and whether the argument was read. I make `m_value` a `std::optional<MEM_STRING>` instead. The loop simply ends at the first argument without a kind, and an argument that was not reached has no value. `filled` replaces a piece when the value exists and the kinds agree, and otherwise appends the spelling. Slot 0 is never read, because the loop starts at 1, so plain characters take the second branch without a test of their own.

Take the text "%1!s! and %3!d!" with "a" as the first argument. Under the present lines argument 1 gets the value "a", argument 2 has no kind and turns `reached` off, and the kind of argument 3 is erased, so its placeholder no longer matches and the result is "a and %3!d!". Under the new lines the loop stops at argument 2. Argument 3 keeps the kind `'d'` but has no value, so its spelling is appended and the result is again "a and %3!d!". Stopping there is essential and not just tidy, since the type of argument 2 is unknown and nothing after it can be read from the `va_list`.

The third point is the arithmetic in the scanner. The offset just after the number is computed once as `end - text.data()` for the tail and once as `text.size()` minus `last - end` for the length. For "%12!d!x" the text has 7 characters and 4 of them remain after the number, so the present expression gives 7 - 4 + 3 = 6, while the direct offset is 3 and 3 + 3 is also 6. I name that offset `number_end` and use it in both places. The tail is exactly three characters long once it has matched "!s!" or "!d!", so `tail.size()` can replace the second literal 3.

`string_value` goes away as well. It turns a null pointer into an empty text, which is exactly what `kpt_services::or_empty` does, and that helper is declared in the same header as `filled`. Assigning its `const char*` result to the optional constructs a `MEM_STRING`, so a null string argument still yields an empty value, not a missing one. That difference matters now: an empty value must remove the placeholder from the result, whereas a missing one must leave it in place.

I considered splitting the text once into a container of pieces, so that the second pass would not scan again. That would allocate an entry for nearly every character of the text to save a cheap scan, and it would introduce a container where none is needed. I also considered dropping `walk` and writing the loop in both passes, but then the rule for advancing would exist twice. A single-callback `walk` keeps that rule in one place.

The signature of `filled` stays as it is, and the host assigns its result to the text of a message, so callers need no change. The only new dependency is `<optional>`. Tests should pin down the cases where the new representation could go wrong: a text without placeholders, a lone "%", a null string argument, the gap example above, and one argument named with two kinds. For the last case, "%1!s! is %1!d!" with "5" gives "5 is %1!d!", because the first kind decides and the second spelling stays.

@@ -1,5 +1,6 @@
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "h/gen_sys.h"
@@ -9,22 +10,25 @@
 
 constexpr unsigned int LAST_ARGUMENT = 99;
 
-struct PLACEHOLDER {
-  unsigned int m_argument = 0;
+// A placeholder or, by default, one character outside of placeholders.
+struct PIECE {
+  unsigned int m_argument = 0;  // 0: no placeholder
   char m_kind = '\0';
-  std::size_t m_length = 0;  // 0: no placeholder here
+  std::size_t m_length = 1;
 };
 
 struct ARGUMENT {
-  char m_kind = '\0';  // no kind when the argument is not reached
-  MEM_STRING m_value;
+  char m_kind = '\0';  // no kind when no placeholder names the argument
+  std::optional<MEM_STRING> m_value;  // no value when the argument is not reached
 };
 
+// Number 0 belongs to the characters outside of placeholders. It never has a kind or a value.
 using ARGUMENTS = std::array<ARGUMENT, LAST_ARGUMENT + 1>;
 
-// The placeholder at the start of `text`: "%", a number from 1, "!", "s" or "d", "!".
-PLACEHOLDER placeholder_at(std::string_view text) {
-  if (text.empty() || text.front() != '%') {
+// The piece at the start of `text`, which is not empty. A placeholder is "%", a number from 1, "!",
+// "s" or "d", "!".
+PIECE piece_at(std::string_view text) {
+  if (text.front() != '%') {
     return {};
   }
   unsigned int argument = 0;
@@ -33,48 +37,37 @@
   if (error != std::errc() || argument < 1 || argument > LAST_ARGUMENT) {
     return {};
   }
-  const std::string_view tail = text.substr(static_cast<std::size_t>(end - text.data()), 3);
+  const auto number_end = static_cast<std::size_t>(end - text.data());
+  const std::string_view tail = text.substr(number_end, 3);
   if (tail != "!s!" && tail != "!d!") {
     return {};
   }
-  return {argument, tail[1], text.size() - static_cast<std::size_t>(last - end) + 3};
+  return {argument, tail[1], number_end + tail.size()};
 }
 
-// Calls `literal` with every character and `placeholder` with every placeholder, in order.
-template <class LITERAL, class FOUND>
-void walk(std::string_view text, LITERAL literal, FOUND placeholder) {
+// Calls `visit` with every piece and its spelling, in order.
+template <class VISIT>
+void walk(std::string_view text, VISIT visit) {
   while (!text.empty()) {
-    const PLACEHOLDER found = placeholder_at(text);
-    if (found.m_length == 0) {
-      literal(text.front());
-      text.remove_prefix(1);
-    } else {
-      placeholder(found, text.substr(0, found.m_length));
-      text.remove_prefix(found.m_length);
-    }
+    const PIECE piece = piece_at(text);
+    visit(piece, text.substr(0, piece.m_length));
+    text.remove_prefix(piece.m_length);
   }
 }
 
 void find_kinds(std::string_view text, ARGUMENTS& arguments) {
-  const auto ignore = [](char) {};
-  walk(text, ignore, [&arguments](const PLACEHOLDER& found, std::string_view) {
-    char& kind = arguments[found.m_argument].m_kind;
-    kind = kind == '\0' ? found.m_kind : kind;
+  walk(text, [&arguments](const PIECE& piece, std::string_view) {
+    char& kind = arguments[piece.m_argument].m_kind;
+    kind = kind == '\0' ? piece.m_kind : kind;
   });
 }
 
-MEM_STRING string_value(const char* value) { return value != nullptr ? value : ""; }
-
-// Reads arguments up to the first whose kind is unknown; those after it are marked as not reached.
+// Reads arguments up to the first whose kind is unknown; that one and those after it get no value.
 void read_values(ARGUMENTS& arguments, va_list args) {
-  bool reached = true;
-  for (std::size_t n = 1; n < arguments.size(); ++n) {
+  for (std::size_t n = 1; n < arguments.size() && arguments[n].m_kind != '\0'; ++n) {
     ARGUMENT& argument = arguments[n];
-    reached = reached && argument.m_kind != '\0';
-    if (!reached) {
-      argument.m_kind = '\0';
-    } else if (argument.m_kind == 's') {
-      argument.m_value = string_value(va_arg(args, const char*));
+    if (argument.m_kind == 's') {
+      argument.m_value = kpt_services::or_empty(va_arg(args, const char*));
     } else {
       argument.m_value = gen_itoa(va_arg(args, int), 10);
     }
@@ -88,10 +81,13 @@
   find_kinds(text, arguments);
   read_values(arguments, args);
   MEM_STRING result;
-  const auto copy = [&result](char c) { result += c; };
-  walk(text, copy, [&](const PLACEHOLDER& found, std::string_view spelling) {
-    const ARGUMENT& argument = arguments[found.m_argument];
-    result += found.m_kind == argument.m_kind ? std::string_view(argument.m_value) : spelling;
+  walk(text, [&](const PIECE& piece, std::string_view spelling) {
+    const ARGUMENT& argument = arguments[piece.m_argument];
+    if (argument.m_value && argument.m_kind == piece.m_kind) {
+      result += *argument.m_value;
+    } else {
+      result += spelling;
+    }
   });
   return result;
 }
